When a row of the line dispatcher tests fails, the output does not say enough to find the cause. A classifier failure leaves out the server line and the first word that were classified. When recorded and expected events differ in number, the report does not show which event is missing or extra, and in a long capture that is tedious to find by hand.

A failure should state the classified line and both class codes, or the first position where the event lists part, with both events there. Very long events should be shortened. What passes or fails must stay the same.

The checks in this test are strict enough, but their failures are thin. `classify` ends in a `QCOMPARE` of two `LineClass` values, and the three pipeline tests end in a `QCOMPARE` of two whole event lists. Each gives a correct verdict. What is missing is the information someone needs after a failure: which text was classified, or which event in the sequence is the wrong one. Today that means going back to the data rows or running the test under a debugger.

For the classifier, `LineClass` is a plain `enum class` that is not registered with Qt's meta-object system, so QtTest can probably print no more than its numeric value. The report also names the expression `TParsing::classify(line, firstWord)` without the contents of `line` or `firstWord`. The first word matters because the test computes it itself, by trimming, splitting and upper-casing, and it is a separate input to the classifier. A wrong first word and a wrong pattern match look the same in the present output.

For the event lists, the weak case is a difference in length. QtTest's list comparison probably reports only the two sizes then, and says nothing about where the lists part. That is also the most likely way for a dispatcher regression to show up: a sound that is no longer played or a line that is shown twice changes the count. The sizes tell me that one event is missing, but I still have to work out which one.

I solve this with a small helper, `eventDifference`, which walks both lists from the front and stops at the first index where they disagree or where the shorter one ends. It reports that index, both sizes and both events. If one list has already ended there, its side reads `(no event)`. One function therefore covers a changed, a missing and an extra event, and the three pipeline tests can share it.

The verdict must not depend on the helper. Each pipeline test therefore still compares the complete lists, as `harness.allEvents() == events` or the same with `expected`, inside `QVERIFY2`. `eventDifference` only supplies the description. A mistake in the helper could make a message misleading, but it could not turn a failing row into a passing one. An alternative is to let an empty description mean equality, but that would put the strictness of the tests into the formatting code, so I reject it.

A short example shows the gain. Suppose the recorded list is `a` and the expected list is `a`, `b`. At present the comparison fails because the sizes are 1 and 2, and the report probably stops there. With the helper, the loop accepts index 0 and stops at index 1, because the common length is 1. The text then reads `events differ at index 1 (1 recorded, 2 expected)`, followed by `(no event)` on the recorded side and `b` on the expected side.

For `classify`, take the line `says hello`, whose first word becomes `SAYS`, and suppose it is expected to be `LineClass::None` but comes back as `LineClass::Say`. Today the report offers the two values at best. With the new message it reads `"says hello" with first word "SAYS" gets class 13, expected 0`. Both inputs and both results stand in one sentence, so I can see at once whether the first word or the matching is at fault.

I print the class codes as numbers and do not add a table of names. The numbers are fixed values of the enumeration, and the session's traces already refer to classes by them, so they are useful as they stand. A switch over every `LineClass` value in the test would duplicate the enumeration and would need attention whenever a class is introduced. The quoted line in the message already makes clear what kind of text is involved.

Event length needs some care. `unendedCaptureStopsAtItsLimit` has a case with 10000-byte rows, and QtTest probably formats its failure text into a buffer of limited size. If the recorded event were printed whole, the expected one could be pushed out of the message. `shownEvent` therefore prints at most 200 bytes of an event, and marks a shortened one with dots and its full size. Events of exactly 200 bytes are printed unchanged, because the condition is `<=`.

The shortening has one consequence that I accept. Two long events of equal size that differ only after byte 200 look identical in the message. The index and the fact of the failure are still correct, so the reader knows where to look. Searching for the differing byte within an event would make the helper more complicated for a case that hardly arises here, since the long rows consist of one repeated character.

The description is built from a temporary `QByteArray`, and I pass its `constData()` directly in the `QVERIFY2` call. The temporary lives until the end of the full expression that calls into QtTest, so the pointer stays valid while the message is used. In `classify` I keep the message in a named variable, because the concatenation is long. Depending on the Qt version the description may be built even for a passing row, which costs one more walk over the lists and is negligible in a test.

A message that appears only on failure would otherwise never be exercised by a green run, so I also pin its text with a data-driven pair, `mismatchMessage_data` and `mismatchMessage`. Its rows cover a different event in the middle, a missing last event, an extra last event, and an event one byte over the display limit beside one exactly at it. The last row fixes both sides of the boundary: the 201-byte event is cut and shows its size, while the 200-byte event appears in full. These rows call only the helper, so they do not depend on how the pipeline behaves.

@@ -17,6 +17,37 @@
 
 using namespace ReplayEvents;
 
+namespace {
+
+// A failure message shows no more than this of one event, so that both events fit in it.
+constexpr qsizetype ShownEventBytes = 200;
+
+// The event at index as a failure message shows it; the list may have ended before it.
+QByteArray shownEvent(const QByteArrayList& events, qsizetype index)
+{
+    if (index >= events.size())
+        return "(no event)";
+    const QByteArray& event = events.at(index);
+    if (event.size() <= ShownEventBytes)
+        return event;
+    return event.left(ShownEventBytes) + "... (" + QByteArray::number(event.size()) + " bytes)";
+}
+
+// Describes the first place where two differing event lists part, for a failure message.
+QByteArray eventDifference(const QByteArrayList& recorded, const QByteArrayList& expected)
+{
+    const qsizetype common = qMin(recorded.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && recorded.at(index) == expected.at(index))
+        ++index;
+    return "events differ at index " + QByteArray::number(index) + " ("
+        + QByteArray::number(recorded.size()) + " recorded, "
+        + QByteArray::number(expected.size()) + " expected)\n   Recorded: "
+        + shownEvent(recorded, index) + "\n   Expected: " + shownEvent(expected, index);
+}
+
+} // namespace
+
 // Each test comes as a pair of slots: X_data declares columns and rows, and X fetches the columns
 // by the same names and types for every row.
 class LineDispatcherTest : public QObject
@@ -32,6 +63,8 @@
     void listCapture();
     void unendedCaptureStopsAtItsLimit_data();
     void unendedCaptureStopsAtItsLimit();
+    void mismatchMessage_data();
+    void mismatchMessage();
 };
 
 // Each row pairs a raw server line with the LineClass it must get. Several rows set near-identical
@@ -100,7 +133,11 @@
     // text before the first space, then upper-case it. value(0) yields an empty word rather than
     // failing if the split produced no parts.
     const QByteArray firstWord = TParsing::trimmed(line).toByteArray().split(' ').value(0).toUpper();
-    QCOMPARE(TParsing::classify(line, firstWord), lineClass);
+    const LineClass actual = TParsing::classify(line, firstWord);
+    // The classes are given by their codes, as in the traces.
+    const QByteArray message = "\"" + line + "\" with first word \"" + firstWord + "\" gets class "
+        + QByteArray::number(int(actual)) + ", expected " + QByteArray::number(int(lineClass));
+    QVERIFY2(actual == lineClass, message.constData());
 }
 
 // Each row lists input lines and the exact events they must produce, in order. For example, a tell
@@ -222,7 +259,8 @@
         harness.feed(text + "\n");
     // allEvents is compared as a whole list, so any missing, extra or reordered event fails the
     // row.
-    QCOMPARE(harness.allEvents(), events);
+    QVERIFY2(harness.allEvents() == events,
+             eventDifference(harness.allEvents(), events).constData());
 }
 
 // A start marker is "capt%%" followed by the tab number; "capt%%0" ends the capture. Both marker
@@ -294,7 +332,8 @@
     // must name.
     PipelineHarness harness(LoginState::Ready, tab);
     harness.feed(chunks);
-    QCOMPARE(harness.allEvents(), events);
+    QVERIFY2(harness.allEvents() == events,
+             eventDifference(harness.allEvents(), events).constData());
 }
 
 // Two rows hit the line limit with short 10-byte rows, on the pane's tab and on another tab. The
@@ -338,7 +377,40 @@
     if (tab == 2)
         expected.append(capture(2, QByteArrayList(keptRows, row) << ListCapture::CutLine.toByteArray()));
     expected << line(row) << line("after");
-    QCOMPARE(harness.allEvents(), expected);
+    QVERIFY2(harness.allEvents() == expected,
+             eventDifference(harness.allEvents(), expected).constData());
+}
+
+// The text that the event comparisons above give when they fail.
+void LineDispatcherTest::mismatchMessage_data()
+{
+    QTest::addColumn<QByteArrayList>("recorded");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("another event in the middle")
+        << QByteArrayList{"a", "b", "c"} << QByteArrayList{"a", "x", "c"}
+        << QByteArray("events differ at index 1 (3 recorded, 3 expected)\n   Recorded: b\n   Expected: x");
+    QTest::newRow("missing last event")
+        << QByteArrayList{"a"} << QByteArrayList{"a", "b"}
+        << QByteArray("events differ at index 1 (1 recorded, 2 expected)\n   Recorded: (no event)\n   Expected: b");
+    QTest::newRow("extra last event")
+        << QByteArrayList{"a", "b"} << QByteArrayList{"a"}
+        << QByteArray("events differ at index 1 (2 recorded, 1 expected)\n   Recorded: b\n   Expected: (no event)");
+    // 200 bytes are still shown whole; one more and the event is cut and its size given.
+    const QByteArray whole(200, 'r');
+    const QByteArray tooLong(201, 'r');
+    const QByteArray cutMessage = "events differ at index 0 (1 recorded, 1 expected)\n   Recorded: "
+        + whole + "... (201 bytes)\n   Expected: " + whole;
+    QTest::newRow("long event is cut") << QByteArrayList{tooLong} << QByteArrayList{whole} << cutMessage;
+}
+
+void LineDispatcherTest::mismatchMessage()
+{
+    QFETCH(QByteArrayList, recorded);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(eventDifference(recorded, expected), message);
 }
 
 // Generates a main() that runs the tests without a GUI application. The .moc include is needed
